An animation that is not in button style cannot really be played backward. Calling `Start(false)` while it shows frame 1 does nothing visible and the run soon ends, and a cycling animation stops on frame 1 instead of repeating. Backward runs of such animations should mirror forward ones: with `Cycle` they repeat, and without it a finished run starts over from the last frame. Button-style animations must keep rewinding to frame 1 and resting there, and forward runs must stay as they are. After `Reset()`, `Forward()` should report true again.

`Start` takes a direction, so a program can ask for a backward run, but the code only gives that direction half of its meaning. Going forward, `Start` puts a finished run back on frame 1 and `Step` wraps round when `Cycle` is set. Going backward, neither happens. The only backward run that works fully is the one `MouseLeave` begins for a button-style animation, which is a rewind to the first frame.

The cause lies in the two places that decide when a run is over. In `Step`, the check before the frame moves is `forward_ ? (!Cycle && frame_ >= CountFrames) : frame_ <= 1`, so the backward side never looks at `Cycle`. The check after the move has the same gap: it clears `Active` as soon as `!forward_ && frame_ == 1`. A cycling strip therefore stops on frame 1 whenever it runs backward.

The backward advance also contains a wrap, `frame_ <= 1 ? CountFrames : frame_ - 1`. Its first branch can never be taken, because the check just above it has already returned for a backward run with `frame_ <= 1`. The arithmetic for a repeating backward run is there, but the end rule keeps it from being used.

Take an animation that is not in button style, with `CountFrames` 4, `Cycle` true and `frame_` 1, and call `Start(false)`. At present `Active` becomes true and the timer is enabled. Once the interval has passed, `Step` finds `frame_ <= 1`, clears `Active` and returns, so `Frame()` is still 1 and nothing has been drawn. With the new rules the same `Step` moves to frame 4 and draws it, and later steps show 3, 2, 1 and then 4 again.

Now take the same strip with `Cycle` false. At present the result is the same: the run ends on frame 1 without showing anything. Under the new rules `Start(false)` sees that frame 1 is where a backward run ends, so it sets `frame_` to 4 and draws it at once. The steps then show 3, 2 and 1, and `Active` goes false when frame 1 is reached. This is the mirror image of what `Start(true)` does on the last frame today.

Button style has to be the exception. There a backward run means that the mouse has left and the picture should return to its resting look. If it cycled, the animation would go on moving with no pointer over it, and if it started over from frame 1, a quick pass of the mouse would flash the last frame. So a backward run in button style neither repeats nor starts over, whatever `Cycle` says.

That distinction needs no new state in the object. `MouseLeave` begins a run only when `ButtonStyle` is true, so a backward run of any other animation must come from a call to `Start(false)`. `ButtonStyle` and the direction together decide which rule applies. A button-style animation that a program starts backward is treated as a rewind too, which is what it gets today.

I could patch each condition with another `Cycle && !ButtonStyle` term, but the rule would then be spelled out in `Start`, in both checks of `Step` and in the advance. Those four have to agree, and their present disagreement is exactly the problem. I prefer to describe a run once, as the frame it starts over on, the frame it ends on, whether it repeats and whether a finished one starts over. `Start` and `Step` then ask that description instead of working the rule out again.

This description can live in the unnamed namespace beside `kAnimateTick`, because it needs only the public `CountFrames`, `Cycle` and `ButtonStyle` plus the direction. Building it is trivially cheap, so I make it afresh for each `Start` and each frame change rather than storing it. The fields are public and may be changed by a program between steps, and a stored copy could go stale.

For forward runs the description has to give exactly the present answers. The end test stays `>=` rather than `==`, so a `frame_` above a reduced `CountFrames` still counts as being at the end: it wraps to 1 with `Cycle` and stops without it. The check after the move compares with `==` today, but a forward advance can never pass `CountFrames`, so using the same end test there changes nothing. Callers such as the gallery tool and the frame object tests use `Start()` with its default direction, and they get the same frames as before.

Once `Start(false)` knows that a button-style run must not start over, the body of `MouseLeave` becomes redundant. It sets `forward_` and `Active` and enables the animation timer, which is precisely what `Start` does when it does not move the frame. Calling `Start(false)` there leaves one place that begins a run. If the mouse leaves on frame 3 of 4, the rewind still shows 2 and then 1 and ends; if it leaves on frame 1, nothing is redrawn and the next frame change ends the run.

`Reset` puts the animation back on frame 1 and stops it, but leaves `forward_` as the last run set it. When a program plays an animation backward and the object is then reset, `Forward()` goes on reporting the direction of a run that no longer exists. I set it back to true along with the other fields. Every run sets its own direction in `Start`, so this affects only what `Forward()` reports between a reset and the next run.

Two edge cases deserve a thought. With a single frame, the start and the end of a run coincide. A backward run without `Cycle` then redraws frame 1 and ends at its next frame change, while one with `Cycle` keeps going, just as a forward one does now. A program that stops an animation halfway and calls `Start(false)` continues from the frame it is on, because only a run standing on its end frame starts over.

A test should pin down four sequences on a strip of 4 frames. Without button style, a cycling backward run from frame 1 should show 4, 3, 2, 1 and 4 while `Running()` stays true, and a run without `Cycle` should show 4 as soon as it is started and end on 1. In button style with `Cycle` set, leaving the mouse should step down to 1 and stop there, and leaving while on frame 1 should never show frame 4. A short check that `Forward()` is true after `Reset()` completes the set, and the existing forward cases should hold unchanged.

@@ -1,6 +1,7 @@
 // The animation: frames of a strip in the active picture, stepped on the form's 25 ms
-// animation timer; in button style it runs forward under the mouse, backward when the
-// mouse leaves, and carries out a caption-button command on a click.
+// animation timer. A program runs it forward or backward, once or repeating; in button
+// style it runs forward under the mouse, rewinds to the first frame when the mouse leaves,
+// and carries out a caption-button command on a click.
 #include <algorithm>
 
 #include "skin/data/SkinObjectDefs.h"
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr int32_t kAnimateTick = 25;
+
+// The way a run takes through the strip in one direction.
+struct TRunPath {
+    bool Forward;
+    int32_t First;    // where a run that starts over, or repeats, begins
+    int32_t Last;     // where a run without repetition ends
+    bool Repeats;     // goes on from Last to First
+    bool StartsOver;  // started on Last, it begins again on First
+
+    [[nodiscard]] bool AtLast(int32_t frame) const {
+        return Forward ? frame >= Last : frame <= Last;
+    }
+    // Whether the run is over once this frame is shown.
+    [[nodiscard]] bool EndsOn(int32_t frame) const { return !Repeats && AtLast(frame); }
+    [[nodiscard]] int32_t Next(int32_t frame) const {
+        if (AtLast(frame)) return First;
+        return Forward ? frame + 1 : frame - 1;
+    }
+};
+
+// Backward runs mirror forward ones, except in button style: there a backward run is the
+// rewind to the resting look, which neither repeats nor starts over.
+TRunPath RunPathOf(const TspSkinAnimateObject& object, bool forward) {
+    TRunPath path{};
+    path.Forward = forward;
+    path.First = forward ? 1 : object.CountFrames;
+    path.Last = forward ? object.CountFrames : 1;
+    const bool rewind = !forward && object.ButtonStyle;
+    path.Repeats = object.Cycle && !rewind;
+    path.StartsOver = !rewind;
+    return path;
+}
 }  // namespace
 
 TspSkinAnimateObject::TspSkinAnimateObject(TspSkinForm* parent, const TspDataSkinAnimate* def)
@@ -41,9 +74,11 @@
 
 void TspSkinAnimateObject::Start(bool forward) {
     forward_ = forward;
-    // A finished run without repetition starts over from the first frame.
-    if (forward && !Cycle && frame_ >= CountFrames) {
-        frame_ = 1;
+    // A finished run without repetition starts over: from the first frame forward, from
+    // the last one backward. A button's rewind goes on from the frame it is on.
+    const TRunPath path = RunPathOf(*this, forward);
+    if (path.StartsOver && path.EndsOn(frame_)) {
+        frame_ = path.First;
         Parent->DrawSkinObject(*this);
     }
     Active = true;
@@ -58,18 +93,16 @@
         return;
     }
     // A run that is already at its end stops there rather than wrapping round first (a
-    // backward run that begins on frame 1, a forward run without repetition on the last).
-    if (forward_ ? (!Cycle && frame_ >= CountFrames) : frame_ <= 1) {
+    // button's rewind that begins on frame 1, a strip of one frame without repetition).
+    const TRunPath path = RunPathOf(*this, forward_);
+    if (path.EndsOn(frame_)) {
         Active = false;
         return;
     }
-    if (forward_)
-        frame_ = frame_ >= CountFrames ? 1 : frame_ + 1;
-    else
-        frame_ = frame_ <= 1 ? CountFrames : frame_ - 1;
+    frame_ = path.Next(frame_);
     Parent->DrawSkinObject(*this);
     elapsed_ = kAnimateTick;
-    if ((forward_ && !Cycle && frame_ == CountFrames) || (!forward_ && frame_ == 1)) Active = false;
+    if (path.EndsOn(frame_)) Active = false;
 }
 
 void TspSkinAnimateObject::Reset() {
@@ -77,6 +110,7 @@
     Active = false;
     frame_ = 1;
     elapsed_ = 0;
+    forward_ = true;
 }
 
 void TspSkinAnimateObject::MouseEnter() {
@@ -88,12 +122,8 @@
 void TspSkinAnimateObject::MouseLeave() {
     if (!MouseIn) return;
     MouseIn = false;
-    if (ButtonStyle) {
-        forward_ = false;
-        Active = true;
-        TTimer& timer = Parent->GetAnimateTimer();
-        if (!timer.Enabled()) timer.SetEnabled(true);
-    }
+    // The rewind: from the frame reached so far back to the first one.
+    if (ButtonStyle) Start(false);
     if (Parent->OnMouseLeaveEvent) Parent->OnMouseLeaveEvent(IDName);
 }
 
